The ServerWait tests follow a wait from the first failure to an answer or to Quit, but hardly check how a wait ends early or starts again. Please cover a wait that is stopped, one that is replaced while its try still runs, and a new wait after a long one, which should be quick again. The test for Quit should also fail if a second try starts beside a running one. For the window, cover a try in progress, Quit and closing, and an answer that is another error. The program itself must not change.

The gap shows most clearly in the test for Quit. It replaces the runner with a lambda that stores the try's `done` callback in one local variable, `pending`, and it calls `tryNow()` a second time with the comment "one try at a time". Nothing after that call checks the comment. The lambda assigns to `pending`, so a second try would overwrite the first callback and leave no trace.

Suppose a faulty wait starts two tries there. Under the present lines, `pending` holds the second callback, `ASSERT_TRUE(pending)` passes, and delivering an empty `StationError` after `quit()` says nothing about the first try. If the callbacks go into a queue instead, the same fault leaves two entries, and a check for a size of 1 fails at the point where the rule is broken. With the correct wait, the queue holds exactly one entry.

The second gap is in what `ServerWait` promises in its header. `stop()` ends a wait without a result, `wait()` replaces an earlier wait, and `m_round` exists to tell a delivered try whether it still belongs to the wait it was started for. Those promises matter most when a try outlives its wait. Calling `quit()` is only one of the ways to get there, and the other two probably have no test today.

All these cases need tries whose results arrive when the test decides, so the local lambda belongs in the fixture. I add `holdTries()`, which installs a runner that appends each callback to `held`, and `deliver()`, which passes a result to the oldest held callback. Copying the lambda into each new test would be the alternative, but it would repeat the single variable that hides a second try. A queue is no harder to use and can be counted.

`holdTries()` has to run before the `ServerWait` is constructed, because the constructor takes `ServerWaitServices` by value and later changes to the fixture's copy would not reach it. I say so in the helper's comment. The held runner never calls the probe, so `tries` stays at zero in these tests, and `held.size()` takes over its role.

`deliver()` removes the callback from the queue before it calls it. If the callback led to another try, that try would then be appended to a queue in a consistent state. An empty queue is a mistake in the test or a missing try, so the helper asserts on it rather than reading the front of an empty deque. The comment on the fixture class says that tries answer at once, which is no longer always true, so it has to mention the exception.

In the test for Quit, I also move the clock forward 5 seconds and fire the ticker while the try runs. The first pause is 5 seconds, so the original due time is reached while the state is `Trying`, and a tick must not start a second try any more than the button may. After the late result, one more `tryNow()` must leave the queue empty, because the header says the call is ignored unless the wait is waiting.

The test for `stop()` holds a try, stops the wait and expects `Idle` with the ticker halted. It then delivers a success that comes too late and expects no `answered` signal. After that it moves the clock by 60 seconds and calls both `check()` and `tryNow()`, and nothing may be tried. Finally it starts another wait on the same object and lets it be answered, which shows that stopping leaves the object usable. The opening test gets a small counterpart: before the first `wait()` the state is `Idle`, and `tryNow()` does nothing.

The replacement test first lets two tries fail, so `failures()` is 3, then leaves a third try running and calls `wait()` with a different reason. The new wait must count from 1, be due 5 seconds from the present clock and carry the new error. The clock moves 2 seconds before the replacement, so a leftover `nextTry()` from the old wait cannot pass by accident. When the old try then reports success, the new wait must go on waiting, and only its own try may end it.

The back-off table is checked through the static `DelayAfter()`, and that test never asks whether a wait uses the numbers. I add a test that steps through twenty due tries and compares `nextTry()` with the clock plus `DelayAfter(failures())` each time. With one failure the pause is 5 seconds, with seven it is 15, and after the twentieth try `failures()` is 21 and the countdown reads "Trying again in 30 seconds." The server then answers, a new wait starts, and it must be back at one failure and 5 seconds. If the count were carried over, the pause would remain at 30 seconds.

For the window I want the states that a person sees when a try takes time. With tries held, a click on Try Again must turn the countdown into "Trying again now...". A failure with another reason must then show that reason and a fresh 5-second countdown. Quit during a further try closes the window, and the late success must not turn its result into `Accepted`. An immediate runner cannot show any of this, because the try is over before `click()` returns.

Closing the window gets its own test, because the header says that both Escape and the window's close arrive at `reject()`. Here `result()` alone is weak evidence: `QDialog::Rejected` is zero, which is also the value of a dialog that was never finished. The useful checks are therefore that the wait's state is `Quit` and that the ticker no longer runs.

The last window case is a server that answers with `kErrNoTable`. According to the headers, `answered()` may carry an error of another kind, and the window is accepted once the server answers. The test pins both: the dialog is accepted, and `lastError()` keeps the number so that whoever opened the window can report it. A window that stayed open on such an error would keep a person waiting for a server that is already back.

I leave some things out on purpose. I do not check whether Try Again is disabled during a try, how often `changed()` is emitted, or how a replaced wait is logged, because the headers do not settle those points and a test would fix an accident of the implementation. The new expectations rest on the headers' comments and on values that the existing tests already use. None of them waits for real time, since the clock, the ticker and now the tries are all driven by hand.

@@ -30,7 +30,8 @@
             QStringLiteral("DAL--Database")};
 }
 
-// A wait on a hand-driven clock and ticker whose tries answer from a script, at once.
+// A wait on a hand-driven clock and ticker whose tries answer from a script: at once, or when the
+// test says so after holdTries().
 class ServerWaitTest : public test::StationTest {
 protected:
     void SetUp() override {
@@ -55,15 +56,35 @@
         StationTest::TearDown();
     }
 
+    // Tries that take their time: the result of each arrives when the test calls deliver(). For
+    // waits made after this call; the script and the count of tries are not used then.
+    void holdTries() {
+        services.runner = [this](ServerProbe, std::function<void(StationError)> done) {
+            held.push_back(std::move(done));
+        };
+    }
+    // Hands `result` to the oldest try still held.
+    void deliver(const StationError& result) {
+        ASSERT_FALSE(held.empty());
+        const std::function<void(StationError)> done = std::move(held.front());
+        held.pop_front();
+        done(result);
+    }
+
     test::FixedClock clock{QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0))};
     test::ManualTicker ticker;
     ServerWaitServices services;
     std::deque<StationError> answers; // empty: the server stays away
     int tries = 0;
+    std::deque<std::function<void(StationError)>> held; // the tries that still run
 };
 
 TEST_F(ServerWaitTest, WaitsTriesWhenDueAndGoesOnOnceTheServerAnswers) {
     ServerWait wait(services);
+    EXPECT_EQ(wait.state(), ServerWait::State::Idle);
+    wait.tryNow(); // nothing waits yet
+    EXPECT_EQ(tries, 0);
+    EXPECT_FALSE(ticker.running());
     QSignalSpy answered(&wait, &ServerWait::answered);
     wait.wait(down());
     EXPECT_EQ(wait.state(), ServerWait::State::Waiting);
@@ -115,11 +136,7 @@
 }
 
 TEST_F(ServerWaitTest, QuitEndsTheWaitAndForgetsATryThatStillRuns) {
-    // A try that takes its time: its result arrives when the test says so.
-    std::function<void(StationError)> pending;
-    services.runner = [&pending](ServerProbe, std::function<void(StationError)> done) {
-        pending = std::move(done);
-    };
+    holdTries();
     ServerWait wait(services);
     QSignalSpy answered(&wait, &ServerWait::answered);
     wait.wait(down());
@@ -127,13 +144,80 @@
     EXPECT_EQ(wait.state(), ServerWait::State::Trying);
     EXPECT_TRUE(wait.text().endsWith(QStringLiteral("Trying again now...")));
     wait.tryNow(); // one try at a time
+    clock.advanceSeconds(5);
+    ticker.fire(); // the clock starts no second one either
+    EXPECT_EQ(held.size(), 1u);
     wait.quit();
     EXPECT_EQ(wait.state(), ServerWait::State::Quit);
     EXPECT_FALSE(ticker.running());
-    ASSERT_TRUE(pending);
-    pending({});
+    deliver({});
+    wait.tryNow(); // nothing is tried after giving up
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(wait.state(), ServerWait::State::Quit);
     EXPECT_TRUE(answered.isEmpty());
+}
+
+TEST_F(ServerWaitTest, StopEndsTheWaitWithoutAResultAndAnotherWaitCanFollow) {
+    holdTries();
+    ServerWait wait(services);
+    QSignalSpy answered(&wait, &ServerWait::answered);
+    wait.wait(down());
+    wait.tryNow();
+    wait.stop();
+    EXPECT_EQ(wait.state(), ServerWait::State::Idle);
+    EXPECT_FALSE(ticker.running());
+    deliver({}); // too late
+    EXPECT_EQ(wait.state(), ServerWait::State::Idle);
+    EXPECT_TRUE(answered.isEmpty());
+
+    // Neither the clock nor the person starts a try while nothing waits.
+    clock.advanceSeconds(60);
+    wait.check();
+    wait.tryNow();
+    EXPECT_TRUE(held.empty());
+
+    // The same object waits again, from the start.
+    wait.wait(down());
+    EXPECT_EQ(wait.state(), ServerWait::State::Waiting);
+    EXPECT_TRUE(ticker.running());
+    EXPECT_EQ(wait.failures(), 1);
+    EXPECT_EQ(wait.nextTry(), clock.now().addSecs(5));
+    wait.tryNow();
+    deliver({});
+    EXPECT_EQ(wait.state(), ServerWait::State::Answered);
+    EXPECT_EQ(answered.size(), 1);
+}
+
+TEST_F(ServerWaitTest, AnotherWaitReplacesTheOneBeforeItAndForgetsItsTry) {
+    holdTries();
+    ServerWait wait(services);
+    QSignalSpy answered(&wait, &ServerWait::answered);
+    wait.wait(down());
+    for (int n = 0; n < 2; ++n) {
+        wait.tryNow();
+        deliver(down());
+    }
+    EXPECT_EQ(wait.failures(), 3);
+    wait.tryNow(); // still runs when the next wait starts
+
+    clock.advanceSeconds(2);
+    const StationError timedOut = down(QStringLiteral("Connection timed out"));
+    wait.wait(timedOut);
+    EXPECT_EQ(wait.state(), ServerWait::State::Waiting);
+    EXPECT_EQ(wait.failures(), 1);
+    EXPECT_EQ(wait.nextTry(), clock.now().addSecs(5));
+    EXPECT_EQ(wait.lastError().description, timedOut.description);
+
+    // The earlier wait's try finds the server: that is no answer to this wait.
+    deliver({});
+    EXPECT_EQ(wait.state(), ServerWait::State::Waiting);
+    EXPECT_TRUE(answered.isEmpty());
+
+    // Its own try is.
+    wait.tryNow();
+    deliver({});
+    EXPECT_EQ(wait.state(), ServerWait::State::Answered);
+    EXPECT_EQ(answered.size(), 1);
 }
 
 TEST_F(ServerWaitTest, TheStationsOwnTriesRunOffTheWaitingThreadAndReportBackOnIt) {
@@ -165,6 +249,29 @@
     const std::pair<int, int> cases[] = {{1, 5}, {6, 5}, {7, 15}, {20, 15}, {21, 30}, {1000, 30}};
     for (const auto& [failures, seconds] : cases)
         EXPECT_EQ(ServerWait::DelayAfter(failures).count(), seconds) << failures;
+}
+
+TEST_F(ServerWaitTest, ALongWaitSlowsDownAndTheNextWaitIsQuickAgain) {
+    ServerWait wait(services);
+    wait.wait(down());
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(wait.failures(), n);
+        EXPECT_EQ(wait.nextTry(), clock.now().addSecs(ServerWait::DelayAfter(n).count())) << n;
+        clock.set(wait.nextTry());
+        ticker.fire();
+    }
+    EXPECT_EQ(tries, 20);
+    EXPECT_EQ(wait.failures(), 21);
+    EXPECT_EQ(wait.countdown(), QStringLiteral("Trying again in 30 seconds."));
+
+    answers.push_back({});
+    wait.tryNow();
+    EXPECT_EQ(wait.state(), ServerWait::State::Answered);
+
+    // Away once more: the failures of the wait before do not count.
+    wait.wait(down());
+    EXPECT_EQ(wait.failures(), 1);
+    EXPECT_EQ(wait.countdown(), QStringLiteral("Trying again in 5 seconds."));
 }
 
 TEST_F(ServerWaitTest, FailedTriesAreLoggedFirstEachThenOnceAMinuteAndTheReturnIsLogged) {
@@ -255,5 +362,57 @@
     EXPECT_EQ(another.state(), ServerWait::State::Quit);
 }
 
+TEST_F(ServerWaitTest, TheWindowShowsARunningTryAndForgetsItOnQuit) {
+    holdTries();
+    ServerWait wait(services);
+    wait.wait(down());
+    ServerWaitWindow window(wait);
+    window.show();
+
+    // While a try runs the window says so; its failure brings the new reason and countdown.
+    window.tryAgainButton()->click();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(window.countdown()->text(), QStringLiteral("Trying again now..."));
+    const StationError timedOut = down(QStringLiteral("Connection timed out"));
+    deliver(timedOut);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.reason()->text(), timedOut.description);
+    EXPECT_EQ(window.countdown()->text(), QStringLiteral("Trying again in 5 seconds."));
+
+    // Quit during a try: the server's late answer changes nothing.
+    wait.tryNow();
+    window.quitButton()->click();
+    EXPECT_EQ(wait.state(), ServerWait::State::Quit);
+    EXPECT_FALSE(window.isVisible());
+    deliver({});
+    EXPECT_EQ(wait.state(), ServerWait::State::Quit);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST_F(ServerWaitTest, ClosingTheWindowGivesUp) {
+    ServerWait wait(services);
+    wait.wait(down());
+    ServerWaitWindow window(wait);
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(wait.state(), ServerWait::State::Quit);
+    EXPECT_FALSE(ticker.running());
+}
+
+TEST_F(ServerWaitTest, TheWindowIsAcceptedWhenTheServerAnswersWithAnotherError) {
+    answers.push_back({db::kErrNoTable, QStringLiteral("no such table: Labels"), {}});
+    ServerWait wait(services);
+    wait.wait(down());
+    ServerWaitWindow window(wait);
+    window.show();
+    window.tryAgainButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The error is kept for whoever opened the window.
+    EXPECT_EQ(wait.lastError().number, db::kErrNoTable);
+}
+
 } // namespace
 } // namespace zelkora
